When a pattern tests the next character and then accepts any character, as in "not a digit, then anything", the start filter is switched off, although the test already limits which ASCII characters can begin the match. The filter should stay usable when such a character test stands directly before the any-character instruction, so that searches can skip positions that cannot match.

`visit` treats `op_peek_not_newline`, `op_peek_char` and `op_peek_set` as transparent: it pushes the offset behind them and lets the next instruction decide. That is sound, because a peek can only reject characters, and it works well when a literal or a set follows. When `op_any` follows, however, the walk lands in the `default` branch of the one-byte switch, which sets `ok_` to false. The information in the peek is lost, and the whole filter is lost with it, including whatever other paths contributed.

In this position the exact answer is already at hand. `op_any` accepts whatever the peek lets through, so the pair accepts the peek's own characters. `op_peek_not_newline` before `op_any` therefore equals `op_any_but_newline`, `op_peek_set` equals `op_set` on the same operand, and `op_peek_char` equals `op_char`. The first two can fall through into the existing cases, so the newline loop and the check of `operand` against `sets_.size()` stay in one place. All that is needed besides is a small check, `any_at`, for `op_any` at a given offset.

I considered intersecting every peek with whatever follows it. That means carrying a character mask along each path and merging masks where paths join, which is a lot of extra state. It would also change filters that are already active. The `op_any` case is the one where a single consuming instruction discards everything, so I limit the change to it. A peek followed by any other instruction still pushes the next offset. An `op_save` between the peek and `op_any` counts as another instruction, so that sequence behaves as it does now.

Take `op_peek_set` at offset 0, whose set holds every ASCII character except the digits, with `op_any` at offset 4. Today offset 4 is pushed, `op_any` clears `ok_`, and the caller gets an inactive filter. With the change, the set's four `ascii` words are merged into `out`, the path ends, and '7' is refused while 'x' is admitted. Similarly, `op_peek_char` with operand 97 before `op_any` gives no filter today, and afterwards sets only bit 1 of word 3, which is 'a'.

The end of input needs no special treatment, since `op_any` has to consume a character. `any_at` must check its offset against the code size, because a peek may be the last instruction; in that case the offset still goes to `push` as before. If another path reaches the same `op_any` without passing through the peek, it must still turn the filter off, so the peek does not mark that offset as visited. Tests should pin down the three peeks before `op_any`, a peek before a literal, a `op_peek_set` with an operand outside `sets_`, and a split with one branch that jumps straight to the `op_any`.

@@ -9,7 +9,8 @@
 constexpr size_t max_filter_steps = 4096;
 
 // Walks the code from offset 0 over a stack of pending offsets and collects the ASCII characters
-// that the first consuming instructions accept. A path ends at such an instruction or at a
+// that the first consuming instructions accept; a peek right before op_any narrows what op_any
+// accepts. A path ends at such an instruction or at a
 // failure. The state is not reset, so an object serves one run.
 class filter_walk {
 public:
@@ -54,6 +55,13 @@
         }
     }
 
+    // Whether op_any stands at pc, the start of an instruction. It accepts whatever a peek right
+    // before it lets through, so the two together accept the characters of the peek. The offset is
+    // not marked as seen: a path that reaches op_any without the peek must still visit it.
+    bool any_at(uint32_t pc) const {
+        return pc < code_.size() && code_[pc] == op_any;
+    }
+
     void visit(uint32_t pc, start_filter& out) {
         if (++steps_ > max_filter_steps) {
             ok_ = false;
@@ -66,6 +74,12 @@
         }
         if (is_one_byte_opcode(b)) {
             switch (b) {
+            case op_peek_not_newline:
+                if (!any_at(pc + 1)) {
+                    push(pc + 1);
+                    return;
+                }
+                [[fallthrough]];
             case op_any_but_newline:
                 for (uint32_t c = 0; c < 128; ++c) {
                     if (c != '\n') {
@@ -73,13 +87,13 @@
                     }
                 }
                 return;
-            case op_peek_not_newline:
             case op_mark_end:
                 push(pc + 1);
                 return;
             case op_fail:
                 return;
-            // op_any also lands here and turns the filter off.
+            // An op_any reached without a peek right before it also lands here and turns the
+            // filter off.
             default:
                 ok_ = false;
                 return;
@@ -103,6 +117,13 @@
             // Both ways out of a split can begin a match, so their characters are merged.
             push(operand);
             return;
+        case op_peek_set:
+            // Before anything but op_any, what follows decides.
+            if (!any_at(pc + 4)) {
+                push(pc + 4);
+                return;
+            }
+            [[fallthrough]];
         case op_set:
             // The operand indexes the set list; an index outside it ends the analysis before the
             // read below.
@@ -115,10 +136,15 @@
             }
             return;
         case op_peek_char:
-        case op_peek_set:
+            if (any_at(pc + 4)) {
+                add(out, operand);
+                return;
+            }
+            push(pc + 4);
+            return;
         case op_assert:
         case op_save:
-            // Tests that pass or fail on the same character; what follows decides.
+            // These consume nothing; what follows decides.
             push(pc + 4);
             return;
         case op_fail_entry:
